While a long job reports progress, the main window goes on handling messages. A status text refresh, a relayout or the import results question can therefore run in the middle of the job, against a half-built document. The frame already refuses input for that reason, but these messages still get through.

Hold all three back until the job's progress ends, then catch up: one relayout however many were requested, showing the current page if any request asked for it, fresh status texts, and the question for each import log. Without a job running, they should act immediately as now.

The progress handlers let the frame live while long work runs. OnProgressStart disables the frame, starts the bar and calls AfterProgressStep, which is just PumpWaitingMessages. The comment above it gives the reason for disabling: a click would run a command on a half-built document. That protects against the user, but not against the program's own messages, because a pump that repaints the bar probably also delivers whatever was posted to the frame.

Three handlers are exposed to this. OnRefreshStatusTexts gets the document from GetYarnlogDoc and builds its texts from it. OnRelayout lays out the frame again and goes on to the active view. Both assume a finished document. OnImportResults opens a message box that waits for an answer, so when it is delivered from a pump, the question appears in the middle of the work.

The cause is that the frame keeps no record that work is under way. OnProgressStart changes the enabled state and the bar, but no other handler consults either. The enabled state would be a poor signal anyway, since a modal dialog may also disable the frame. I therefore want an explicit record, made at the start message and dropped at the end message.

The natural home would be a member of CMainFrame, but the class is declared in a header that other files share, and this need concerns only these handlers. A small ProgressRun in the anonymous namespace is enough. It holds the handle of the frame whose bar runs, so RunOf answers null for any other frame, and a record left by another window does not hold back a new one with a different handle.

I considered having AfterProgressStep repaint only the bar, without pumping at all. That would stop the early deliveries, but it would also change how the window behaves towards the desktop during long work, and it would do nothing for a relayout that is sent directly rather than posted. Holding the work back in the handlers covers both routes and leaves the pump as it is.

Each held message is reduced to what the end needs. For the status texts a flag suffices, since the texts are computed from the document when they are shown. For the relayout I keep one flag that it was requested and one that any request asked for the current page. Suppose WM_RELAYOUT arrives during the work first with showPage 1 and then with 0. The present code lays out twice on the spot and shows the page the first time. The new code answers 0 both times and does one relayout with showPage 1 at the end.

The import log needs more care because the message carries ownership: the handler wraps the pointer in a unique_ptr and thereby deletes the string. If I returned early without keeping it, the log path would be lost. The run therefore takes the unique_ptr into a vector. With two logs arriving during one run, the user gets two questions after the end, in the order the logs came; today each would be asked as soon as its message was delivered.

The order in OnProgressEnd matters. The record must be taken out before the caught-up work starts, otherwise OnRelayout would find the run still active and put itself off again. TakeRun moves the contents out and leaves an empty record, so a relayout that itself reports progress can begin a run of its own.

The relayout goes before the focus is given back. It may call ShowCurrentPage, which probably changes the active view, and SetFocus should reach the view that ends up active. I send the relayout rather than post it, so it is done before the pump that follows. When only the status texts were requested, posting WM_REFRESH_STATUS_TEXTS is enough. When a relayout ran, a separate refresh would be redundant, because OnRelayout already finishes by posting one.

The import questions come last, after AfterProgressStep, so the bar is gone and the window has had a chance to repaint before a box covers it. The sender of the end message waits while the user answers, just as the work waits today when the question is delivered from a pump. The question moves into AskToOpenImportLog so that both routes ask it in the same way, and since that function does not use the frame, nothing touches the frame after the pump.

Nested starts deserve a decision. I do not count them. Today a single end message enables the frame however many starts came before, and if counting were added, one missing end would leave the window disabled for good. A second start keeps the same run with what is already waiting, and the first end finishes it. An end without a start finds an empty record and behaves as it does now: bar ended, frame enabled, focus given, messages pumped.

OnDocumentKind I leave immediate. It shows or hides panes and buttons according to the kind it is given, which does not depend on how far the document is built. Unless the chronology tab is selected, its last step sends WM_RELAYOUT with showPage 1, and that request now waits like any other. With another tab selected, a kind of 2 arriving during the work therefore shows the panes at once and the page at the end. The comment there should say so, because the send no longer always lays out before it returns.

That is also a difference a sender can notice: during a run, a sent WM_RELAYOUT or WM_REFRESH_STATUS_TEXTS returns 0 before its work is done. The status fields keep their earlier texts until the catch-up. Whether any code reads the layout between such a send and the end message still has to be checked; it would be relying on a layout of an unfinished document.

A test should send the start message, then a refresh, and check that the event count field keeps its text until the end message has been handled and the queue has run. Another should send two relayouts with showPage 1 and 0 and expect a single one, with the page shown, after the end. A third should deliver an import log during a run and expect the question only afterwards. The same three messages without a start should act at once, and an end without a start should leave the frame enabled.

@@ -1,8 +1,11 @@
 // The messages the document, the progress reporter, the import and the print preview send the main
 // window: the status texts, laying out again, the document kind, progress, the import log and the
-// preview's page settings.
+// preview's page settings. While long work reports its progress, the status texts, laying out again and
+// the import log wait for its end.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/controls/pump_waiting_messages.h"
 #include "app/grid/yarnlog_view.h"
@@ -25,6 +28,40 @@
 
 using main_frame_ids::kChronologyTab;
 
+// Long work between its progress start and end messages, with what came for the frame meanwhile. The
+// document is half-built until the end, so these requests wait here for it.
+struct ProgressRun {
+  HWND frame = nullptr;  // the frame whose bar runs; null while no work runs
+  bool statusTexts = false;
+  bool relayout = false;
+  bool showPage = false;  // one of the relayouts asked for the current page
+  std::vector<std::unique_ptr<CString>> importLogs;
+};
+
+ProgressRun g_progressRun;
+
+// The run on the frame; null when no work runs there.
+ProgressRun* RunOf(const CWnd& frame) {
+  return frame.m_hWnd && g_progressRun.frame == frame.m_hWnd ? &g_progressRun : nullptr;
+}
+
+// Starts are not counted: a second one keeps the run and what waits in it, and the first end ends it.
+void BeginRun(const CWnd& frame) {
+  if (RunOf(frame)) return;
+  g_progressRun = ProgressRun();
+  g_progressRun.frame = frame.m_hWnd;
+}
+
+// Ends the frame's run and answers what waited in it; an empty run when none was begun.
+ProgressRun TakeRun(const CWnd& frame) {
+  if (!RunOf(frame)) return ProgressRun();
+  return std::exchange(g_progressRun, ProgressRun());
+}
+
+void AskToOpenImportLog(const CString& log) {
+  if (AfxMessageBox(IDS_IMPORT_RESULTS_QUESTION, MB_YESNO, 0) == IDYES) proc::ShellExecute(L"", log.GetString());
+}
+
 void SetFieldText(CWnd& field, const CString& text) {
   if (field.m_hWnd) field.SetWindowText(text);
 }
@@ -37,6 +74,10 @@
 }  // namespace
 
 LRESULT CMainFrame::OnRefreshStatusTexts(WPARAM, LPARAM) {
+  if (ProgressRun* run = RunOf(*this)) {
+    run->statusTexts = true;
+    return 0;
+  }
   CYarnlogDoc* doc = GetYarnlogDoc();
   if (doc && doc->m_nDocumentKind == 0) doc = nullptr;
   CReportEngine* chart = doc ? doc->GetActiveChart() : nullptr;
@@ -60,6 +101,12 @@
 }
 
 LRESULT CMainFrame::OnRelayout(WPARAM showPage, LPARAM) {
+  if (ProgressRun* run = RunOf(*this)) {
+    // However many requests come during the work, its end lays out once.
+    run->relayout = true;
+    if (showPage != 0) run->showPage = true;
+    return 0;
+  }
   RecalcLayout(TRUE);
   if (CView* view = GetActiveView()) {
     view->Invalidate(FALSE);
@@ -91,16 +138,20 @@
   m_statusBar.HideButton(ID_PRESENT_CURRENT_CHART, !show);
   if (m_formWnd.m_hWnd) m_formWnd.ShowWindow(show ? SW_SHOW : SW_HIDE);
   if (m_tabCtrl.m_hWnd) m_tabCtrl.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  // The panes change at once; while long work runs, the layout and the page follow at its end.
   if (!(m_tabCtrl.m_hWnd && m_tabCtrl.GetCurSel() == kChronologyTab)) SendMessage(WM_RELAYOUT, 1, 0);
   return 0;
 }
 
 // The bar repaints while the work pumps messages, but the frame takes no input meanwhile: a click would
-// run a command on a half-built document.
+// run a command on a half-built document. The program's own requests that would read the document, and
+// the question about an import log, are held in the run until the end.
 void CMainFrame::AfterProgressStep() { PumpWaitingMessages(); }
 
 LRESULT CMainFrame::OnProgressStart(WPARAM, LPARAM) {
   EnableWindow(FALSE);
+  // Before the first pump, which may already deliver such a request.
+  BeginRun(*this);
   m_statusBar.StartProgress();
   AfterProgressStep();
   return 0;
@@ -109,10 +160,20 @@
 LRESULT CMainFrame::OnProgressEnd(WPARAM, LPARAM) {
   m_statusBar.EndProgress();
   EnableWindow(TRUE);
+  // The run is over before its waiting requests are met, or they would be put off again.
+  const ProgressRun finished = TakeRun(*this);
+  if (finished.relayout) {
+    // Ahead of the focus, since it may show another view; it asks for the status texts itself.
+    SendMessage(WM_RELAYOUT, finished.showPage ? 1 : 0);
+  } else if (finished.statusTexts) {
+    PostMessage(WM_REFRESH_STATUS_TEXTS);
+  }
   // The toolkit drops the keyboard focus of a window it disables; the page's view takes it again, so
   // the frame's keys work without a click.
   if (CView* view = GetActiveView()) view->SetFocus();
   AfterProgressStep();
+  // The questions come last, over a window that has had its chance to repaint.
+  for (const std::unique_ptr<CString>& log : finished.importLogs) AskToOpenImportLog(*log);
   return 0;
 }
 
@@ -123,9 +184,14 @@
 }
 
 LRESULT CMainFrame::OnImportResults(WPARAM path, LPARAM) {
-  const std::unique_ptr<CString> log(reinterpret_cast<CString*>(path));
+  // The message hands the string over, so a run that holds the question back keeps the string too.
+  std::unique_ptr<CString> log(reinterpret_cast<CString*>(path));
   if (!log) return 0;
-  if (AfxMessageBox(IDS_IMPORT_RESULTS_QUESTION, MB_YESNO, 0) == IDYES) proc::ShellExecute(L"", log->GetString());
+  if (ProgressRun* run = RunOf(*this)) {
+    run->importLogs.push_back(std::move(log));
+    return 0;
+  }
+  AskToOpenImportLog(*log);
   return 0;
 }
 
